The explosion played when the ship is lost is only a blast over a rumble, so once the first crack has passed, nothing suggests that a ship has broken up. Let small metallic fragments be heard ringing as they land after the blast, getting fainter towards the end. The sound should keep its length and its peak level, and be identical on every run of the generator.

The explosion mix has two layers. `mixed` is the blast weighted by `blastLevel` plus a tone and filtered noise weighted by `rumbleLevel`. It goes through `std::tanh` into `out[i]`, and the buffer then goes straight to `Finish`. No term stands for separate events after the blast, so the tail is one continuous decay. The missing part is a set of short, bright sounds at irregular moments, which neither layer can give by changing its weights.

I add a helper, `AddDebris`, that writes 18 damped rings into the buffer. Each has a random start, a frequency from 1400 to 3800 Hz, a decay of 6 to 18 ms and a random strength. A second partial at 2.76 times the frequency makes the ring sound metallic rather than like a pure beep. That partial stays below about 10488 Hz, under the 11025 Hz limit that `kSampleRate` allows, so it does not alias. The strength also falls with the start time, from the full factor of 1.0 at the beginning of the window to 0.4 at its end.

I could add the fragments to `mixed` instead, but then `std::tanh` would squash them together with the rumble, and they would lose their clarity whenever the rumble is loud. Adding them after the loop keeps them separate. It also means that the loop makes all its draws from `rng` before the helper makes any, so the saturated blast and rumble are the same as today before `Finish`. Using the same seeded generator keeps the result repeatable.

Take a sample at 0.6 s, index 13230, where `mixed` happens to be 0.2. Today `out[i]` is tanh(0.28), about 0.273. A fragment that starts at 0.6 s has a lateness factor of 0.7, so with the greatest random strength it gets 0.18 times 0.7, or 0.126. Its two partials add at most 0.189, so samples near that value can range from about 0.084 to 0.462. A sample at 0.1 s gets no debris, because the earliest fragment starts at 0.30 s. `SamplesFor` may round the first index to just before the start, which makes `t` slightly negative, and `Clamp01` holds the attack at zero there. The end index is limited by `out.size()`, so the length cannot change.

If a fragment lands on a loud moment it could become the new maximum. Every effect is meant to peak at `kPeakDbfs`, and `Finish` probably does that scaling, so the whole sound would then come out slightly quieter around it. The asset set stores this sound as `rudo02.wav`, so that file's contents change, and any stored copy or checksum of it still has to be checked. A test should pin down that two calls return equal samples, that the sample count is unchanged, that the peak stays at -3 dBFS, and that there is clear energy above 1 kHz between 0.3 and 0.9 s.

@@ -123,6 +123,30 @@
   }
 }
 
+// Debris: small metal fragments that ring briefly as they land, scattered at random between
+// `from` and `until`, the later ones fainter.
+void AddDebris(std::vector<double>& out, Rng& rng, double from, double until, double level) {
+  constexpr int kFragments = 18;
+  for (int n = 0; n < kFragments; ++n) {
+    const double start = rng.Range(from, until);
+    const double frequency = rng.Range(1400.0, 3800.0);
+    const double decay = rng.Range(0.006, 0.018);
+    const double lateness = (start - from) / (until - from);
+    const double strength = level * rng.Range(0.4, 1.0) * (1.0 - 0.6 * lateness);
+    const std::size_t first = SamplesFor(start);
+    // After eight decay times the ring is far below hearing.
+    const std::size_t last = std::min(out.size(), SamplesFor(start + 8.0 * decay));
+    for (std::size_t i = first; i < last; ++i) {
+      const double t = TimeOf(i) - start;
+      const double g = Clamp01(t / 0.001) * std::exp(-t / decay);
+      // The inharmonic second partial makes it sound like metal rather than a beep.
+      const double ring = std::sin(kTwoPi * frequency * t) +
+                          0.5 * std::sin(kTwoPi * 2.76 * frequency * t);
+      out[i] += strength * g * ring;
+    }
+  }
+}
+
 // One-pole low-pass filter whose cut-off can move from sample to sample.
 class LowPass {
  public:
@@ -198,6 +222,8 @@
     const double mixed = 1.6 * blast * blastLevel + (0.55 * tone + 5.0 * rumbleNoise) * rumbleLevel;
     out[i] = std::tanh(1.4 * mixed);  // a little saturation for weight
   }
+  // The debris goes in after the saturation, so the rumble does not smother it.
+  AddDebris(out, rng, 0.30, 0.90, 0.18);
   return Finish(std::move(out), 0.004, 0.25);
 }
 
